The referral protocol tests cover a complete referral and one where the district, telephone, town and dates are missing together. They never take a single value out of an otherwise complete referral. A fault where one missing value also blanks its neighbour, such as an unknown telephone hiding the town or an unscheduled form hiding the entry date, could therefore go unnoticed. Please cover each value of the referral missing on its own. Its caption and anything else on that line should stay, and the other lines should print as they do for the complete referral. The existing checks must remain as they are.

The tests describe two situations today. printed() fills in a DadosProtocolo and compares the output of linhasProtocolo with the expected lines. emptyValues(), by its own comment, takes a patient without district, telephone or town and a referral without its dates, and expects each caption to stay with nothing after it. Between these two lies the case a clinic probably meets most often: a referral that is complete except for one value.

That gap matters because several values have a close neighbour. The town and the telephone share a line, and so do the address and the district. The two dates, entradaGuia and dataGuia, are separate values that are both optional. If the code dropped both dates whenever either one was invalid, a test with both dates set and a test with neither would still pass. The same holds for a line that loses its town because the telephone is empty. Only a mixed input can tell these faults from correct behaviour.

The header settles what the right answer is. It promises eleven lines and says that empty values print as empty text after their captions, with no exception for a value that is missing alone. So I can derive each expectation from that contract and from the sample referral, and the program itself does not have to change. I expect the new checks to pass against linhasProtocolo as it stands; a failure would mean that the function departs from its documented behaviour.

The new case needs the same complete referral that printed() builds. Copying the assignments would leave two samples that can drift apart, so I let the existing ones become the body of a private static function, completo(), and printed() takes its d from there. The values stay the same and the expected list in printed() is untouched, so that check is exactly as strict as before. The function sits in a plain private section ahead of the slots, because Qt Test would otherwise consider it as a slot, and it is not a test.

For the test itself I considered a table with a _data slot. The fields are of two types, QString and QDate, so a column that says which one to clear would need either a custom metatype or a switch on the row name. A small generic lambda is simpler: sem takes a pointer to a member, copies the default value of that member from an empty DadosProtocolo into a complete one, and returns the printed lines. It works for both types without a special branch. The second lambda, com, takes the lines of the complete referral and replaces the one at the given index.

Two inputs show the difference. With dataGuia cleared and entradaGuia still 5 March 2024, the present tests assert nothing, since none of them has one date without the other. The new test expects the line at index 7 to be "Data prevista para entrega da guia: " and the entry date line to be unchanged. With telefone cleared and the town kept, the line at index 4 must read "Cidade: CURITIBA Tel.: ", whereas clearing cidade instead must give "Cidade:  Tel.: (41)3333-4444", with both spaces before the telephone caption.

The address line deserves the same care from both sides. Without the district it must end in " - ", which the comment at the top of the file already states. Without the street address it must read "Endereço:  - CENTRO", because the separator belongs to the line and not to either value. The number, the name and the reason each stand alone on their line, so clearing them leaves just the caption, and including them means all nine members are exercised.

One point about the baseline: com obtains the unchanged lines from linhasProtocolo, so on its own it would not notice a wrong text that appears in both results. That is acceptable because printed() pins the complete output literally for the same sample. The new test adds the independence of the values, and the comparison of whole lists also catches a line that disappears or moves. The comment at the top of the file should mention this rule too, since it summarises what the tests establish.

@@ -2,7 +2,8 @@
 // patient's name, address and town, the request's date, the reason and the
 // date the form is expected; empty values leave their captions alone (an
 // address without a district still prints " - "); the place, the
-// observation and the referral's own date and time never print.
+// observation and the referral's own date and time never print. One value
+// missing from a complete referral changes nothing but its own place.
 
 #include "patients/Protocolo.h"
 
@@ -13,8 +14,9 @@
 class TstProtocolo : public QObject {
     Q_OBJECT
 
-private slots:
-    void printed()
+private:
+    // A referral with every value filled in.
+    static DadosProtocolo completo()
     {
         DadosProtocolo d;
         d.sequencial = QStringLiteral("1234");
@@ -26,6 +28,13 @@
         d.entradaGuia = QDate(2024, 3, 5);
         d.exame = QStringLiteral("ULTRASSONOGRAFIA");
         d.dataGuia = QDate(2024, 4, 1);
+        return d;
+    }
+
+private slots:
+    void printed()
+    {
+        const DadosProtocolo d = completo();
         const QStringList esperado{
             "                PROTOCOLO DE EXAME N° 1234",
             " ",
@@ -39,6 +48,33 @@
             "Atenção: você deverá apresentar este protocolo, para retirada de sua",
             "guia, onde estarão marcadas a data e a hora da consulta"};
         QCOMPARE(linhasProtocolo(d), esperado);
+    }
+
+    // A complete referral with one value missing: the line of that value
+    // keeps the rest of its text, the other ten print as before.
+    void oneEmptyValue()
+    {
+        const auto sem = [](auto campo) {
+            DadosProtocolo d = completo();
+            d.*campo = DadosProtocolo{}.*campo;
+            return linhasProtocolo(d);
+        };
+        const auto com = [](int linha, const QString& texto) {
+            QStringList linhas = linhasProtocolo(completo());
+            linhas[linha] = texto;
+            return linhas;
+        };
+        QCOMPARE(sem(&DadosProtocolo::sequencial),
+                 com(0, QStringLiteral("                PROTOCOLO DE EXAME N° ")));
+        QCOMPARE(sem(&DadosProtocolo::nome), com(2, QStringLiteral("Nome do Paciente: ")));
+        QCOMPARE(sem(&DadosProtocolo::endereco), com(3, QStringLiteral("Endereço:  - CENTRO")));
+        QCOMPARE(sem(&DadosProtocolo::bairro), com(3, QStringLiteral("Endereço: RUA DAS FLORES, 10 - ")));
+        QCOMPARE(sem(&DadosProtocolo::cidade), com(4, QStringLiteral("Cidade:  Tel.: (41)3333-4444")));
+        QCOMPARE(sem(&DadosProtocolo::telefone), com(4, QStringLiteral("Cidade: CURITIBA Tel.: ")));
+        QCOMPARE(sem(&DadosProtocolo::entradaGuia), com(5, QStringLiteral("Data da Entrada: ")));
+        QCOMPARE(sem(&DadosProtocolo::exame), com(6, QStringLiteral("Tipo de Exame: ")));
+        QCOMPARE(sem(&DadosProtocolo::dataGuia),
+                 com(7, QStringLiteral("Data prevista para entrega da guia: ")));
     }
 
     // A patient without district, telephone or town, a referral without
